On the NT family, a tone that the system's Beep refuses is lost altogether: nothing sounds and the call returns at once. A sequence of tones then collapses into silence with no rhythm, and whatever the program paces by its tones runs ahead. When Beep fails, the tone should be heard through the sound device instead, at the same pitch and for the requested time. Where that cannot work either, or the pitch is too high to reproduce there, the call should still last as long as the tone would have. The program must not gain a new import.

MachineIO::Beep passes its arguments to the Windows Beep function and discards the result. That function returns a BOOL, and it returns FALSE when it cannot sound the tone, for instance when the system's beep driver is disabled or the frequency is outside its documented range of 37 to 32767 Hz. In the failing case it normally returns at once. So on such a machine we lose both the sound and the time the sound should have taken.

The lost time matters as much as the silence. In PlayTone, the NT branch sends frequencies up to speaker::kNTSilentUpTo to Sleep, so a rest always takes its full duration. A tone takes its duration only if Beep succeeds. The scan window plays a rising series of 100 ms tones one after another, and with a failing Beep the whole series finishes almost instantly.

The smallest remedy would be to call Sleep whenever Beep fails. That restores the rhythm, but the user still hears nothing, even though a machine without a working beep driver very often has a sound device. I therefore want a real second way to sound the tone, with waiting as the last resort. PlaySoundA can play a WAV image held in memory and block until it ends, which matches the synchronous contract of Beep.

Linking against winmm.dll is not an option. The comment in DetectPlatformFamily says that the program imports only kernel32, user32 and the like, and that a test enforces this. I load winmm.dll at run time instead, by its full path in the system directory, and look up PlaySoundA there. The lookup sits in a function-local static, so it happens at the first failed Beep, and a machine whose Beep works never loads the library for this. mmsystem.h supplies only the function type and the SND_ flags. The comment in DetectPlatformFamily gets a few words about this, because a reader checking the import rule will look there.

The fallback belongs inside MachineIO::Beep rather than in PlayTone. PlayTone talks to the SpeakerIO interface, whose Beep returns void, so PlayTone cannot learn of a failure without a change to that interface. Keeping the fallback in the machine's own implementation also means that a replacement SpeakerIO receives the same Beep and Sleep calls from PlayTone as it does today.

The image is a plain 8-bit mono WAV at 44100 samples per second. The samples form a square wave, because counter 2 also drives the speaker with a square wave in the direct path. A phase counter advances by the frequency modulo the sample rate, so the pitch is right on average even when a period is not a whole number of samples. The level stays at a quarter of full scale either side of the midpoint, since a full-scale square wave is unpleasantly loud. TMemoryStream already writes little-endian 32-bit integers, so the header needs no helper of its own.

Take PlayTone(1000, 100) on an NT system where Beep fails. Under the present lines ::Beep returns FALSE, the result is dropped, and control goes straight on to ProcessMessages with roughly 0 ms elapsed. Under the new lines WriteWave produces 4410 samples behind a 44-byte header, 4454 bytes in total, and PlaySoundA plays them for 100 ms before ProcessMessages runs. For a 10 ms tone the count would be 441, which is rounded up to 442 because a RIFF chunk occupies an even number of bytes.

Very high pitches need a limit. A wave sampled at 44100 Hz cannot represent anything above 22050 Hz, and trying would produce a false, lower tone. PlayWave therefore returns without playing when twice the frequency exceeds the sample rate. A call such as Beep(40000, 50), which Windows rejects for its range, returns immediately today. With the new lines it stays silent but lasts about 50 ms.

Duration is the other extreme. PlayTone accepts up to the largest int32_t in milliseconds, and building one image for that would exhaust memory and overflow the sample count. The loop therefore cuts the tone into parts of at most 10000 ms, each at most 441000 samples. A tone longer than that may have a faint gap between parts, which I accept for a fallback. A duration of 0 never enters the loop, so a refused tone of no length still returns at once.

I do not rely on PlaySoundA's result to decide whether to wait. A missing library, a refused pitch, an absent device and a wave that ends early all lead to the same need, so the loop measures the elapsed ticks and sleeps for whatever is left of the part. The subtraction is unsigned and survives the tick counter's wrap. The cost is the tick counter's granularity: a 10 ms tone that played properly may be followed by up to 10 ms of extra sleep when the counter has not advanced yet. SND_NODEFAULT is needed as well, so that the system's default sound never stands in for our tone.

A test can reach this through MachineSpeakerIO, which returns the real implementation. Calling Beep with 40000 Hz and 50 ms should take close to 50 ms by the tick counter, with some tolerance for its granularity, and the same call with 0 ms should return promptly. Whether a sound is actually heard has to be checked by ear on a machine with the beep driver disabled. The import check should still pass, since nothing references PlaySoundA except through its type, but that is worth confirming on the built program.

@@ -1,7 +1,11 @@
 // TPCSpeaker: single tones on the PC speaker (Beep on the NT family, the timer chip's ports elsewhere).
+// Where Beep fails, the tone is played as a wave on the sound device.
 #include "system/PCSpk.h"
 
 #include <windows.h>
+#include <mmsystem.h>
+
+#include <string>
 
 #include "framework/Application.h"
 #include "system/SystemDeclarations.h"
@@ -13,7 +17,7 @@
     // platform on an NT system, where port I/O from a program is a privileged-instruction crash on
     // the first tone. ntdll.dll is in every NT process before its first instruction; 95/98/Me have it
     // in no program that does not import it, and ours import only kernel32, user32 and the like
-    // (tests/e2e/test_imports.py keeps it so).
+    // (tests/e2e/test_imports.py keeps it so; winmm.dll is no import, it is loaded when a Beep fails).
     IsNTFamily = GetModuleHandleA("ntdll.dll") != nullptr;
 }
 
@@ -21,9 +25,70 @@
 // Settled before main, so before any component exists.
 const bool kFamilyDetected = (DetectPlatformFamily(), true);
 
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kLongestWave = 10000;  // ms in one wave; a longer tone is played in parts
+constexpr char kWaveHigh = static_cast<char>(128 + 32), kWaveLow = static_cast<char>(128 - 32);
+
+// Writes the tone as a WAV file: 8-bit mono, a square wave like the timer chip's. The duration is at
+// most kLongestWave.
+void WriteWave(TStream& out, uint32_t frequency, uint32_t duration) {
+    // Rounded up to an even count, as a RIFF chunk takes an even number of bytes.
+    std::string samples((duration * kSampleRate / 1000 + 1) & ~1u, kWaveLow);
+    uint32_t phase = 0;
+    for (char& sample : samples) {
+        if (2 * phase < kSampleRate) sample = kWaveHigh;
+        phase = (phase + frequency) % kSampleRate;
+    }
+    const int32_t size = static_cast<int32_t>(samples.size());
+    out.WriteBuffer("RIFF", 4);
+    out.WriteInt32(36 + size);
+    out.WriteBuffer("WAVEfmt ", 8);
+    out.WriteInt32(16);
+    out.WriteInt32(0x00010001);   // PCM, one channel
+    out.WriteInt32(kSampleRate);
+    out.WriteInt32(kSampleRate);  // bytes per second
+    out.WriteInt32(0x00080001);   // one byte per sample, of 8 bits
+    out.WriteBuffer("data", 4);
+    out.WriteInt32(size);
+    out.WriteBuffer(samples.data(), size);
+}
+
+using PlaySoundFunction = decltype(&::PlaySoundA);
+
+// PlaySoundA of the system's winmm.dll, or null. Loaded by hand: the program does not import winmm.
+PlaySoundFunction FindPlaySound() {
+    char directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const HMODULE library = LoadLibraryA((std::string(directory, length) + "\\winmm.dll").c_str());
+    if (!library) return nullptr;
+    return reinterpret_cast<PlaySoundFunction>(reinterpret_cast<void*>(GetProcAddress(library, "PlaySoundA")));
+}
+
+// Plays the tone on the sound device and returns when it ends; at once if it cannot be played.
+void PlayWave(uint32_t frequency, uint32_t duration) {
+    if (2 * frequency > kSampleRate) return;  // the samples would sound as another, lower tone
+    static const PlaySoundFunction playSound = FindPlaySound();
+    if (!playSound) return;
+    TMemoryStream wave;
+    WriteWave(wave, frequency, duration);
+    playSound(reinterpret_cast<LPCSTR>(wave.Memory()), nullptr, SND_MEMORY | SND_SYNC | SND_NODEFAULT);
+}
+
 class MachineIO : public SpeakerIO {
 public:
-    void Beep(uint32_t frequency, uint32_t duration) override { ::Beep(frequency, duration); }
+    void Beep(uint32_t frequency, uint32_t duration) override {
+        if (::Beep(frequency, duration)) return;
+        while (duration > 0) {
+            const uint32_t part = duration < kLongestWave ? duration : kLongestWave;
+            const uint32_t start = GetTickCount();
+            PlayWave(frequency, part);
+            // Heard or not, the tone takes its time, so that a melody keeps its rhythm.
+            const uint32_t elapsed = GetTickCount() - start;
+            if (elapsed < part) ::Sleep(part - elapsed);
+            duration -= part;
+        }
+    }
     void Sleep(uint32_t duration) override { ::Sleep(duration); }
     uint32_t TickCount() override { return GetTickCount(); }
 #if defined(__i386__)
@@ -91,7 +156,8 @@
 
 void TPCSpeaker::PlayTone(uint16_t frequency, int32_t duration) {
     if (ntFamily_) {
-        // Sleep and Beep read the duration as unsigned: a negative one would block for weeks.
+        // Sleep and Beep read the duration as unsigned: a negative one would block for weeks. The
+        // machine's Beep takes the whole duration even when no tone can be heard, as a rest does.
         const uint32_t ms = duration < 0 ? 0 : static_cast<uint32_t>(duration);
         if (frequency <= speaker::kNTSilentUpTo) io_->Sleep(ms);
         else io_->Beep(frequency, ms);
